The encoder tests pin down UrlEncodeAnsi with two inputs and leave out its relatives UrlEncodeUtf8 and PercentEncodeAnsi. These three differ in how they write a blank, which marks they keep and which bytes they encode, so swapping one for another garbles a query. Please cover the two missing encoders, and check for all three which printable ASCII characters go out unchanged.

The table in the encoder test runs each row's function on a text and compares the result with an expected string. For UrlEncodeAnsi it has two rows, "a b-가" and a tab, and for PercentEncodeUtf8 it has the two lambda rows. UrlEncodeUtf8 and PercentEncodeAnsi have no row, although they are declared alongside these functions and have the same kind of signature. If one of them changed its treatment of a blank or a hyphen, this table would not notice. Whether a test elsewhere already exercises them still has to be checked, but the comparison between these encoders belongs here.

The input "a b-가" shows the differences well. At present the table expects "a+b%2D%B0%A1" for it from UrlEncodeAnsi and says nothing about the other two. I give the same input to both. UrlEncodeUtf8 follows the same rule over UTF-8 bytes, so its result is "a+b%2D%EA%B0%80". PercentEncodeAnsi keeps the hyphen and writes the blank as "%20", so its result is "a%20b-%B0%A1". I also add "\u00e9" for UrlEncodeUtf8, which gives "%C3%A9". The neighbouring EncodeUrlText row marks that character as missing from code page 949, so it is a case where only the UTF-8 form can carry the character. For PercentEncodeAnsi I add "a&b=c@x.test", because "&" and "=" would otherwise break a query apart, while the dot has to stay.

Individual rows still leave most punctuation unchecked. A second test therefore sends each character from the blank to "~" through the three encoders on its own. Each encoder is described by the marks it keeps besides letters and digits, and by its form of the blank. UrlEncodeAnsi and UrlEncodeUtf8 keep no marks and turn the blank into "+". PercentEncodeAnsi keeps "-", ".", "_" and "~" and turns the blank into "%20". Any other character must become "%" and two upper-case hexadecimal digits. For "~", for example, the first two must give "%7E" and PercentEncodeAnsi must give "~".

I could write all these characters into the table as one long string per encoder, but a mismatch would then show two long texts that have to be compared by eye. With a loop, a failure prints the short actual and expected values, and the SCOPED_TRACE names the encoder. I leave PercentEncodeUtf8 out of the loop because it encodes letters as well, as its "A" row shows with "%41%00", so the shared rule for letters and digits does not fit it. EncodeUrlText is a different format altogether and stays with its own checks.

The loop starts at the blank, 0x20, so the hexadecimal form always has two digits and needs no padding. It ends at "~", which keeps the char counter within range. The ranges for digits and letters are written out so that the expectation does not depend on the locale. Both encoders come from a header that the table already relies on, so no include is needed, and the existing rows keep their expectations.

@@ -401,6 +401,10 @@
       {messaging::EncodeUrlText, "\u00e9", "003F"},  // not in code page 949
       {messaging::UrlEncodeAnsi, "a b-가", "a+b%2D%B0%A1"},
       {messaging::UrlEncodeAnsi, "\t", "%09"},
+      {messaging::UrlEncodeUtf8, "a b-가", "a+b%2D%EA%B0%80"},
+      {messaging::UrlEncodeUtf8, "\u00e9", "%C3%A9"},
+      {messaging::PercentEncodeAnsi, "a b-가", "a%20b-%B0%A1"},
+      {messaging::PercentEncodeAnsi, "a&b=c@x.test", "a%26b%3Dc%40x.test"},
       {[](const QString& t) { return messaging::PercentEncodeUtf8(t); }, "가", "%EA%B0%80"},
       {[](const QString& t) { return messaging::PercentEncodeUtf8(t, false); }, "A", "%41%00"},
   };
@@ -409,4 +413,28 @@
   EXPECT_EQ(messaging::EncodeUrlText(QString(300, 'x')).size(), 1200);
 }
 
+// Every printable ASCII character on its own: the encoders differ in the marks they keep and in the blank.
+TEST(MailEncoding, WhichAsciiCharactersAreKept) {
+  const struct {
+    const char* what;
+    QString (*encode)(const QString&);
+    QString marks;  // kept besides the letters and digits
+    QString blank;
+  } encoders[] = {
+      {"UrlEncodeAnsi", messaging::UrlEncodeAnsi, "", "+"},
+      {"UrlEncodeUtf8", messaging::UrlEncodeUtf8, "", "+"},
+      {"PercentEncodeAnsi", messaging::PercentEncodeAnsi, "-._~", "%20"},
+  };
+  for (const auto& e : encoders) {
+    SCOPED_TRACE(e.what);
+    for (char c = ' '; c <= '~'; ++c) {
+      const QString in = QChar::fromLatin1(c);
+      const QString hex = "%" + QString::number(int(c), 16).toUpper();
+      const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        e.marks.contains(in);
+      EXPECT_EQ(e.encode(in), c == ' ' ? e.blank : kept ? in : hex);
+    }
+  }
+}
+
 }  // namespace
